When the container inode block decoder in the layout model rejects a block, the caller gets a bare number. The verdict 22 alone stands for a bad checksum, a bad header, a bad table of contents or sections that contradict each other, so a mismatch with the library's codec has to be traced by hand. With LAYOUT_MODEL_TRACE set in the environment, each rejection by this decoder should print one line on stderr giving the verdict, the reason and any offending values. An empty block is not a rejection. Without the variable nothing is printed, and verdicts stay the same either way.

`binode_decode` answers with a small integer. The negative values each have one meaning: -1 is a wrong magic, -2 a bottom outside the block and -3 a wrong bottom magic. The value 22 is different, because eleven separate return statements produce it. They range from the checksum comparison, through the header and TOC bounds, to the two checks after the loop for sections that would overlap in the shared area.

That hurts because this model exists to be compared with the library's codec. The differential test keeps the verdict in an int called `want`, so a disagreement probably surfaces as two unequal numbers. If the model says 22 and the library says 0, the next question is which rule fired and on what values. Today the only way to find out is to step through the function or work the block out by hand.

Every value needed for an answer is already at hand at the point of return: `bottom`, `h`, `hdw`, `ntoc`, `dwoff`, `dws` and so on. I therefore want the reason produced right there. A small variadic helper, `refuse`, takes the verdict and a printf-style reason and returns the verdict unchanged. Each rejection remains a single return statement, and the control flow still reads as a list of rules.

I considered giving each cause its own return code, or adding a parameter for the reason. Both change the contract. The header documents 22 as the verdict for all of these failures, and the test compares verdicts, so distinct codes would break the comparison. An extra parameter would need a change to the declaration as well. Printing on the side leaves the signature and the results alone.

Printing unconditionally would be wrong too. The test restamps the checksum with `binode_sum` and then decodes, so it probably feeds many deliberately damaged blocks, and a line for each would bury the useful one. The output is therefore opt-in through `LAYOUT_MODEL_TRACE`. I only test whether the variable exists, so setting it to an empty string also turns the output on. The header promises no state and safety from any thread, so I call `std::getenv` on each rejection instead of caching a flag. The reason is formatted into a local buffer first, and a single `fprintf` then writes the whole line. A lookup per rejected block is cheap enough for a test.

Take a 1024-byte block whose scope word at offset 12 holds 128. `bottom` is then 1024, the comparison `bottom >= B` holds, and the present code returns -2 with no further information. The new code also returns -2, and with the variable set it prints "layout_model: binode_decode gives -2: bottom at 1024, block of 1024 bytes". The off-by-one-block nature of the damage is then obvious.

A more telling case is an extent entry in slot 1 of a four-entry TOC, at doubleword 27 with 44 doublewords, whose spec byte is 10 instead of 11. Assuming a valid checksum and an attribute entry before it, the present code returns 22, exactly as it would for a bad checksum. The new code returns 22 as well, and the trace reads "TOC entry 1: extents of 44 doublewords at 27 with spec 10, TOC of 4 entries". The entry count belongs in the message because the lowest permitted offset, `ntoc + 23`, depends on it.

Two conditions need a little reshaping. The extent check mixes ordering rules (`at < 0`, `sl >= 0`) with shape rules, and one message for both would mislead, so I split it into two checks that both give 22. The first check of the decoder folds the zero magic and the wrong magic into one conditional. A zero magic means an empty slot, which is an ordinary answer, so it returns 1 before any reporting, and any other magic that is not `kMcbi` still gives -1. For the checksum I keep both the stored and the computed value in locals, since seeing the two next to the type byte shows whether the sum is stale or the type is wrong.

The order of the checks must not move. Several of them guard the reads that follow, such as the test on `bottom` before the bottom magic is read, and the first failing rule decides the verdict. I keep each test where it is, and the messages use only values that have already been read safely. The printf arguments also need care: the `size_t` values take `%zu`, while the magic and the tag come from `rd` as 64-bit numbers and are converted to `unsigned` for `%x`.

A test should pin down that the verdict for a given damaged block is identical with and without the variable. It should also capture stderr and check that a rejected block gives exactly one line when the variable is set and none when it is unset, and that an all-zero block prints nothing in either case. I would match on the verdict and the key numbers rather than the full wording, so that messages can still be improved later.

@@ -1,6 +1,9 @@
 // The model codecs of layout_model.h, from the byte layouts alone.
 #include "layout_model.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace layout_model {
@@ -36,6 +39,20 @@
 
 constexpr uint32_t kMcbi = 0x6D636269, kMcbo = 0x6D63626F;
 constexpr uint16_t kAt = 0x6174, kEx = 0x6578, kSl = 0x736C, kXa = 0x7861;
+
+// Hands back the verdict, so that binode_decode can refuse a block in one statement. With
+// LAYOUT_MODEL_TRACE set in the environment (to anything), it also prints the reason as one line on
+// stderr. It is silent otherwise, because tests may feed broken blocks on purpose.
+int refuse(int verdict, const char* fmt, ...) {
+  if (std::getenv("LAYOUT_MODEL_TRACE") == nullptr) return verdict;
+  char reason[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "layout_model: binode_decode gives %d: %s\n", verdict, reason);
+  return verdict;
+}
 
 // Length up to the first NUL, or max when there is no NUL within the first max bytes.
 size_t text_len(const uint8_t* p, size_t max) {
@@ -449,18 +466,23 @@
 // Each TOC entry's range is checked against B before it is used.
 int binode_decode(const uint8_t* in, size_t B, Inode* out) {
   const uint64_t magic = rd(in, 0, 4);
-  if (magic != kMcbi) return magic == 0 ? 1 : -1;
+  if (magic == 0) return 1;  // empty, which is no refusal
+  if (magic != kMcbi) return refuse(-1, "magic %08x", unsigned(magic));
   const size_t bottom = size_t(rd(in, 12, 2)) * 8;
-  if (bottom >= B) return -2;
-  if (rd(in, bottom, 4) != kMcbo) return -3;
-  if (binode_sum(in, B) != rd(in, 4, 4)) return 22;  // a block without a type stores 0
+  if (bottom >= B) return refuse(-2, "bottom at %zu, block of %zu bytes", bottom, B);
+  const unsigned low = unsigned(rd(in, bottom, 4));
+  if (low != kMcbo) return refuse(-3, "bottom magic %08x at %zu", low, bottom);
+  const unsigned sum = binode_sum(in, B), stored = unsigned(rd(in, 4, 4));
+  if (sum != stored)  // a block without a type stores 0
+    return refuse(22, "type %d, stored sum %08x, computed %08x", int(in[8]), stored, sum);
   // The header (never over the mcan header) and the TOC inside the block.
   const size_t h = size_t(rd(in, 10, 2)) * 8;
-  if (h < 16 || h + 32 > B) return 22;
+  if (h < 16 || h + 32 > B) return refuse(22, "header at %zu, block of %zu bytes", h, B);
   const size_t hdw = size_t(rd(in, h, 2));
-  if (hdw < 4) return 22;
+  if (hdw < 4) return refuse(22, "header of %zu doublewords, fewer than 4", hdw);
   const size_t toc = h + hdw * 8, ntoc = size_t(rd(in, h + 6, 2));
-  if (toc > B || ntoc * 8 > B - toc) return 22;
+  if (toc > B || ntoc * 8 > B - toc)
+    return refuse(22, "TOC at %zu with %zu entries, block of %zu bytes", toc, ntoc, B);
   long at = -1, ex = -1, sl = -1, xa = -1;
   size_t xa_len = 0;
   for (size_t i = 0; i < ntoc; ++i) {
@@ -469,33 +491,49 @@
     const size_t dwoff = size_t(rd(in, e + 4, 2)), dws = size_t(rd(in, e + 6, 2));
     const size_t off = dwoff * 8, len = dws * 8;
     if (tag != kAt && tag != kEx && tag != kSl && tag != kXa) continue;
-    if (off > B || len > B - off) return 22;
+    if (off > B || len > B - off)
+      return refuse(22, "TOC entry %zu, tag %04x: %zu bytes at %zu, block of %zu bytes", i,
+                    unsigned(tag), len, off, B);
     if (tag == kAt) {
       // The attributes must come after their own TOC entry, start at doubleword ntoc + 6 or later,
       // and fit 136 bytes. With ntoc 4 that means 10 or later, which is exactly what binode_encode
       // writes.
-      if (dwoff < ntoc + 6 || dws > 17 || off <= e || off + 136 > B) return 22;
+      if (dwoff < ntoc + 6 || dws > 17 || off <= e || off + 136 > B)
+        return refuse(22,
+                      "TOC entry %zu at byte %zu: attributes of %zu doublewords at %zu, "
+                      "TOC of %zu entries, block of %zu bytes",
+                      i, e, dws, dwoff, ntoc, B);
       at = long(off);
     } else if (tag == kEx) {
       // Extents need an attribute section seen first and no symlink, 44 doublewords, and a spec
       // byte of 11. With ntoc 4, the minimum offset ntoc + 23 is 27, which matches the encoder.
-      if (at < 0 || sl >= 0 || dwoff < ntoc + 23 || dws != 44 || in[e + 3] != 11) return 22;
+      if (at < 0 || sl >= 0)
+        return refuse(22, "TOC entry %zu: extents %s", i,
+                      at < 0 ? "with no attributes before them" : "after link text");
+      if (dwoff < ntoc + 23 || dws != 44 || in[e + 3] != 11)
+        return refuse(22,
+                      "TOC entry %zu: extents of %zu doublewords at %zu with spec %d, "
+                      "TOC of %zu entries",
+                      i, dws, dwoff, int(in[e + 3]), ntoc);
       ex = long(off);
     } else if (tag == kSl) {
-      if (ex >= 0) return 22;
+      if (ex >= 0) return refuse(22, "TOC entry %zu: link text after extents", i);
       sl = long(off);
     } else {
       // The section holds a 16-byte header, whose first 8 bytes are the xattr block number,
       // followed by at most kArea attribute bytes.
-      if (len < 16 || len - 16 > kArea) return 22;
+      if (len < 16 || len - 16 > kArea)
+        return refuse(22, "TOC entry %zu: xattr section of %zu bytes, not 16 to %zu", i, len,
+                      kArea + 16);
       xa = long(off);
       xa_len = len - 16;
     }
   }
   // Link text, extents and attribute bytes share one area; parts that
   // would overlap there make the block contradictory.
-  if (sl >= 0 && xa >= 0) return 22;
-  if (ex >= 0 && xa >= 0 && xa_len > 352) return 22;
+  if (sl >= 0 && xa >= 0) return refuse(22, "both link text and an xattr section");
+  if (ex >= 0 && xa >= 0 && xa_len > 352)
+    return refuse(22, "%zu attribute bytes beside extents, more than 352", xa_len);
   Inode r{};
   r.flags = uint16_t(rd(in, h + 10, 2));
   r.gen = uint32_t(rd(in, h + 12, 4));
